The directory search tests check patterns, filters and awkward file names by comparing paths with is-directory flags. None of those comparisons go through MDirFindNextExS, so an extended search that matched or filtered differently would pass them unnoticed. Run the pattern, whole-directory, filter-kind and returned-path identity cases through the extended calls as well, and expect the same entries and kinds. Also check that, in a directory holding several files, each file's information record carries that file's own size and times, with access and write times that cannot be confused. The library itself must not change.

The library has two ways of reading a directory search. MDirFindNextS stores a path and an is-directory flag, while MDirFindNextExS stores a path and an MFileInfo record. The cases for patterns, whole directories and filters all compare the result of Search with a map of paths to flags. That map has the shape of the plain call's output, so these cases say nothing about what the extended call returns for the same input.

The opening comment describes this arrangement. Search and Drain produce the map of flags, and tests that look at the file information record hold the handle themselves. A test that manages its own handle is suitable for one or two entries, but it is a clumsy way to compare a whole directory. I think that is probably why the broad cases use the plain route alone.

I want the extended route to be as easy to use as Search. A helper called SearchInfo starts with MDirStartFindExS, reads with MDirFindNextExS, ends with MDirEndFindEx and returns a map from path to MFileInfo. A second helper, Kinds, reduces that map to flags. With the two together, an expected map written for Search can serve the extended route unchanged.

Take the pattern case with "*.JPG" and FIND_FILES. The directory holds a.jpg, B.JPG, c.png, jpg, d.jpg.bak and a directory e.jpg. Today the only check is that Search gives a.jpg and B.JPG, both with flag 0. If the extended call also let e.jpg through, that check would still pass. With the new helpers, the extra path would appear in the result of Kinds with flag 1, and the comparison with the two-entry map would fail.

In the other direction, a correct extended search of that pattern gives two records whose attributes are FILE_ATTR_NORMAL, which is 16. Kinds turns both into 0, so its map equals the expected one. For "*.jpg" with FIND_DIRECTORIES, the record of e.jpg has FILE_ATTR_DIRECTORY, which is 8, and becomes 1. The header also allows attributes of 0, so Kinds fails on any value other than 8 or 16 instead of silently treating it as a file.

An obvious alternative is to make Search run both routes itself, which would cover its callers in one place. I decide against it because Search can also count entries whose status cannot be read. How the extended call treats such an entry should be checked against the library before a shared helper depends on it. Explicit calls also make it clear in each test which route has failed.

SearchInfo therefore accepts only one way of finishing. It puts a marker in the path buffer before each call, and after the loop it expects the buffer to be empty. The opening comment says that a result of 0 means the end only when the path is empty, so a 0 that leaves the marker in place is reported as a failure. None of the trees I pass to it is meant to hold an unreadable entry.

The loop also needs a cap, since a search that never ends should fail instead of hanging the test program. I stop after 10000 calls. In that case the buffer still holds the last returned path, so the same expectation about an empty path fails without a second check. A path returned twice fails too, because emplace refuses a key that the map already holds.

Each record is filled with 0xff before the call. If MDirFindNextExS returned 1 without storing anything, the attributes would be neither 8 nor 16, and Kinds would report it. A record that starts as zeros would be weaker, because 0 is a legitimate size for an empty file. Declaring one record outside the loop would be weaker still, because the values of the previous entry could then pass for those of the next.

The pattern case has three separate expectations, and repeating each map for the second route would double them. I turn them into a table of pattern, filter and expected map, with one loop that runs both routes. The three patterns and their expected entries stay as they are. The whole-directory case and the filter case already have loops, so they need only the extra comparison. In the filter case this includes the values 3 and -1, which expect an empty map.

For the hostile names, the present loop compares the paths from Search with the platform's own listing. I compare the extended result with that same found map. The flags and paths in found are then verified against the listing, so equality carries the verification over to the extended route. Repeating the whole identity loop for the records would add lines without adding a stronger check.

Kinds deliberately ignores size and times, so the record needs a test of its own. Freshly created files are poor material for it, because their access, change and modification times usually fall in the same second. A record with access_time and write_time exchanged would then pass. I set both times with utimensat and give the three files different sizes and times, so that a record left over from another entry fails as well.

For example, the file one has a size of 1, an access time of 1200000000 and a write time of 1050000000. If the two time fields were exchanged, access_time would be 1050000000 and the test would fail. In that file the access time is the later of the two, while in the other two files it is the earlier. The status-change time cannot be chosen freely, so creation_time is compared with st_ctime from a stat of the same path.

I compare sizes and times for the regular files alone. Listing a directory can move its access time, so a comparison for "." might depend on when the second changes. The three directories in that test are still checked for their kind through Kinds, together with the files. The opening comment also has to change, because tests that use the record no longer necessarily hold the handle themselves. No library code is involved, and the expected entries of the existing cases remain the same.

@@ -1,8 +1,10 @@
 /*
  * Runs the directory search calls of kestrum.h against trees built in a temporary directory.
  * Search starts a search, Drain collects entries until the output path comes back empty, and the
- * handle is ended before the map of paths to flags is compared with the expected one. Tests that
- * watch single calls, the file information record or a failed start hold the handle themselves.
+ * handle is ended before the map of paths to flags is compared with the expected one. SearchInfo
+ * goes through the extended calls instead and keeps the file information record of each entry, and
+ * Kinds reduces its result to such a map of flags. Tests that watch single calls or a failed start
+ * hold the handle themselves.
  * HostileNames adds names with backslashes and checks the results against a listing made with the
  * platform's own calls. A result of 0 means the end only when the path is empty.
  */
@@ -83,6 +85,42 @@
     return found;
 }
 
+// The records an extended search returns, by path. It is meant for trees whose entries all have a
+// readable status, so a call that gives 0 without emptying the path is a failure.
+std::map<std::string, MFileInfo> SearchInfo(const std::string &path, int64_t filter) {
+    std::map<std::string, MFileInfo> found;
+    MDirFind *find = MDirStartFindExS(path.c_str(), &filter);
+    if (find == nullptr) {
+        ADD_FAILURE() << "no extended search of " << path;
+        return found;
+    }
+    char entry[kPathBuffer] = "";
+    for (int calls = 0; calls < 10000; ++calls) {
+        strcpy(entry, "untouched");
+        // No valid record looks like this, so one that was not stored cannot pass for an entry's.
+        MFileInfo info;
+        memset(&info, 0xff, sizeof info);
+        if (MDirFindNextExS(find, entry, &info) != 1) break;
+        EXPECT_TRUE(found.emplace(entry, info).second) << "returned twice: " << entry;
+    }
+    // A search stopped by the cap still has its last path here, so it fails as well.
+    EXPECT_STREQ(entry, "") << "no proper end of " << path;
+    MDirEndFindEx(find);
+    return found;
+}
+
+// The is-directory flags that belong to the records, in the form Search returns.
+std::map<std::string, int64_t> Kinds(const std::map<std::string, MFileInfo> &found) {
+    std::map<std::string, int64_t> kinds;
+    for (const auto &[path, info] : found) {
+        const bool directory = info.attributes == static_cast<uint32_t>(FILE_ATTR_DIRECTORY);
+        EXPECT_TRUE(directory || info.attributes == static_cast<uint32_t>(FILE_ATTR_NORMAL))
+            << path << " has attributes " << info.attributes;
+        kinds.emplace(path, directory ? 1 : 0);
+    }
+    return kinds;
+}
+
 class DirFind : public TempDirTest {
 protected:
     // With its trailing separator this is a complete directory part without a pattern, and also
@@ -97,15 +135,24 @@
     for (const char *name : {"a.jpg", "B.JPG", "c.png", "jpg", "d.jpg.bak"}) WriteFile(dir_.Path(name), "x");
     MakeDir("e.jpg");
     const std::string d = Dir();
-    // "jpg" has no dot, "d.jpg.bak" goes on after the extension, and "e.jpg" matches but is a
-    // directory, which the filter refuses.
-    EXPECT_EQ(Search(d + "*.JPG", FIND_FILES),
-              (std::map<std::string, int64_t>{{d + "a.jpg", 0}, {d + "B.JPG", 0}}));
-    // "?" stands for exactly one character, and FIND_ALL now lets the directory through with flag
-    // 1.
-    EXPECT_EQ(Search(d + "?.jpg", FIND_ALL),
-              (std::map<std::string, int64_t>{{d + "a.jpg", 0}, {d + "B.JPG", 0}, {d + "e.jpg", 1}}));
-    EXPECT_EQ(Search(d + "*.jpg", FIND_DIRECTORIES), (std::map<std::string, int64_t>{{d + "e.jpg", 1}}));
+    struct {
+        const char *pattern;
+        int64_t filter;
+        std::map<std::string, int64_t> expected;
+    } cases[] = {
+        // "jpg" has no dot, "d.jpg.bak" goes on after the extension, and "e.jpg" matches but is a
+        // directory, which the filter refuses.
+        {"*.JPG", FIND_FILES, {{d + "a.jpg", 0}, {d + "B.JPG", 0}}},
+        // "?" stands for exactly one character, and FIND_ALL now lets the directory through with
+        // flag 1.
+        {"?.jpg", FIND_ALL, {{d + "a.jpg", 0}, {d + "B.JPG", 0}, {d + "e.jpg", 1}}},
+        {"*.jpg", FIND_DIRECTORIES, {{d + "e.jpg", 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Search(d + c.pattern, c.filter), c.expected);
+        EXPECT_EQ(Kinds(SearchInfo(d + c.pattern, c.filter)), c.expected);
+    }
 }
 
 TEST_F(DirFind, EveryNameWithoutAPatternOrWithStarOrStarDotStar) {
@@ -122,6 +169,8 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(Search(path, FIND_FILES), files);
         EXPECT_EQ(Search(path, FIND_ALL), all);
+        EXPECT_EQ(Kinds(SearchInfo(path, FIND_FILES)), files);
+        EXPECT_EQ(Kinds(SearchInfo(path, FIND_ALL)), all);
     }
 }
 
@@ -141,7 +190,10 @@
         {3, {}},
         {-1, {}},
     };
-    for (const auto &c : cases) EXPECT_EQ(Search(d, c.filter), c.expected) << c.filter;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Search(d, c.filter), c.expected) << c.filter;
+        EXPECT_EQ(Kinds(SearchInfo(d, c.filter)), c.expected) << c.filter;
+    }
 }
 
 TEST_F(DirFind, OnlyFilesAndDirectoriesAfterFollowingLinks) {
@@ -276,6 +328,9 @@
         SCOPED_TRACE(d);
         const std::map<std::string, Identity> entries = Entries(d);
         const std::map<std::string, int64_t> found = Search(d, FIND_ALL);
+        // The checks below verify found against the listing; being equal to it, the result of the
+        // extended search is verified with it.
+        EXPECT_EQ(Kinds(SearchInfo(d, FIND_ALL)), found);
         // Equal counts complete the proof: Drain rejects repeats and the loop shows that each path
         // is a listed entry, so the two sets are the same.
         EXPECT_EQ(found.size(), entries.size());
@@ -453,6 +508,46 @@
     MDirEndFind(find);
 }
 
+TEST_F(DirFind, InformationBelongsToTheEntryReturned) {
+    // Sizes and times differ between the files, and each file's access time differs from its write
+    // time, so neither another entry's record nor two exchanged fields can pass.
+    const struct {
+        const char *name;
+        uint32_t size;
+        uint32_t access;
+        uint32_t write;
+    } files[] = {
+        {"empty", 0, 1000000000, 1100000000},
+        {"one", 1, 1200000000, 1050000000},
+        {"page", 4097, 1010000000, 1150000000},
+    };
+    for (const auto &f : files) {
+        WriteFile(dir_.Path(f.name), std::string(f.size, 'x'));
+        const timespec times[] = {{f.access, 0}, {f.write, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, dir_.Path(f.name).c_str(), times, 0), 0) << f.name;
+    }
+    MakeDir("sub");
+    const std::string d = Dir();
+    const std::map<std::string, MFileInfo> found = SearchInfo(d, FIND_ALL);
+    ASSERT_EQ(Kinds(found), (std::map<std::string, int64_t>{{d + ".", 1},
+                                                            {d + "..", 1},
+                                                            {d + "empty", 0},
+                                                            {d + "one", 0},
+                                                            {d + "page", 0},
+                                                            {d + "sub", 1}}));
+    // Listing a directory may move its access time, so sizes and times are compared for files.
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        struct stat status;
+        ASSERT_EQ(stat(dir_.Path(f.name).c_str(), &status), 0);
+        const MFileInfo &info = found.at(d + f.name);
+        EXPECT_EQ(info.size, f.size);
+        EXPECT_EQ(info.creation_time, static_cast<uint32_t>(status.st_ctime));
+        EXPECT_EQ(info.access_time, f.access);
+        EXPECT_EQ(info.write_time, f.write);
+    }
+}
+
 // Joined paths of up to 255 bytes are returned; an entry whose path would
 // not fit the 256-byte work buffer is passed over, and nothing is written
 // past 256 bytes of the output.
